On the Form page, the chosen form file can be lost or silently swapped for another.

- When the list is refilled and an earlier form file has gone, the choice lands on the next file.
- When Browse refuses a file, the page drops the choice, shows the refused file's folder and still marks the sheet changed.
- Declining a delete, or a failed name check on leaving the page, moves the choice too.

A job could then print with the wrong form. The choice should follow its file through refills and deletions of other rows, and any refusal should leave it alone. Deleting the chosen form should still move to the first one.

The page remembers its chosen form as a row number in `b->selected`, and a row number only means something while the rows stay where they are. Several operations move rows, or overwrite the number, without asking whether the user chose anything. The worst result is silent: the number still points at a valid row, but that row is a different form file.

The clearest case is `FillList`. It walks the stored paths, adds a row for each one that can be listed, and calls `TableRemove` for the rest, which closes the gap. Nothing in that loop touches `b->selected`. The comment above it promises that row i always shows entry i, and that holds, but the remembered number is still the one from before the removal.

Take a table with C:\Forms\a.qmr, C:\Forms\b.qmr and C:\Forms\c.qmr, and `b->selected` equal to 1, so b.qmr is chosen. Suppose a.qmr has been deleted outside the driver. Under the present loop entry 0 is removed, the rows become b.qmr and c.qmr, and 1 now means c.qmr. With the number adjusted at each removal it becomes 0, which is still b.qmr.

The second source is `SearchRow`, which both looks up a path and writes the answer into the block. When it finds nothing it sets `b->selected` to the row count, which is no row at all. So a question such as "is this path in the list?" destroys the choice whenever the answer is no. It also sets `rowFound`, which repeats what the return value already says.

Browse shows the effect. With three rows and row 1 chosen, the user picks a file in the wrong language. `SearchRow` sets the selection to 3, the error is shown, and the code then carries on: it rewrites the table, tries to select row 3, puts the refused file's folder into the folder edit and marks the sheet changed. The name edit is not written there, so it can end up beside a folder it does not belong to. When the list is full, the selection is explicitly set to `kNoRow`, with the same remaining steps.

Delete has a smaller version of this. It searches for the typed path before asking, so answering No to the question leaves the typed row as the chosen one, although the user declined. A path that is not found drops the choice entirely. After a successful deletion it always goes to row 0, even if the row deleted was not the chosen one.

I could patch each caller by saving `b->selected` before the search and restoring it on failure. That leaves a lookup with a hidden side effect, and the next caller has to remember the same trick. I prefer to make the lookup pure: `FindRow` returns a row or -1 and does not take the block at all. Each caller then records the choice once the path has really been accepted. `rowFound` loses its only writer and goes away.

For the moving rows I could remember the chosen path as text and search for it after each fill. That costs an extra pass over the list, and in `FillList` the exact shift is already known at the moment of removal. A small function, `ChosenAfterRemoval`, states the rule: a row above the removed one moves down by one, a row below it stays, and the removed row itself becomes `kNoRow`. `FillList` and Delete can both use it.

The boundary values need a check. 255 is `kNoRow` and must stay 255 and not drift to 254, so it is tested first. A stored number beyond the end of the table is decremented together with the table's length, so it stays beyond the end and cannot slide onto a real row. If the chosen file itself has gone, the result is `kNoRow`, and the file that moves up is no longer taken for the user's choice. When the page opens in print mode, `kNoRow` probably still leads to the first row through the refresh; I leave that fallback alone.

In Browse the print branch becomes its own function, `PickedRow`, which returns the row already showing the file or a newly added one, and -1 after telling the user why the file is refused. The same checks run in the same order: language, a full list with its beep, then a file that cannot be listed. On -1 Browse returns before it touches the table, the folder edit or the changed mark.

On success Browse now calls `ShowRow` after selecting the row, where it used to write only the folder. This matters when the picked file is on the row that is already highlighted: no selection change may be reported then, and a name typed earlier could stay in the edit. The folder then appears as the row spells it, which can differ in letter case from the picked path.

Leaving the page in print mode needs the same care. The search there is followed by further checks on the folder, the extension, the opening of the file and its language, and any of them can keep the page. I hold the found row in a local variable and record it only after the last language check, next to `TableFromRows`. A failed attempt then leaves the earlier choice as it was. The error messages and their order are not affected.

In Delete I compute the new position before the row leaves the list and assign it afterwards, so that nothing the list control reports during the deletion can disturb it. With rows a, b and c and c chosen, deleting a typed a.qmr gives row 0 today, which is b.qmr; afterwards it gives 1, which is c.qmr. Deleting the chosen row still goes to row 0, and an emptied list still ends with `kNoRow` and no file shown.

Tests should pin the refill with a missing file before, at and after the chosen one, and check the path behind the index as well as the number. For Browse they should cover a wrong-language file and a full list, and expect the selection, both edits and the changed state to be untouched. For Delete they should cover answering No, a name that is not in the list, and deleting a row other than the chosen one. A last case leaves the page with an unknown name and expects the page to stay with its earlier row still chosen.

@@ -82,7 +82,6 @@
   WCHAR chosen[kFormNameUnits];  // the path shown in create mode
   uint32_t ascending[5];         // per list column: 1 ascending
   uint32_t sortColumn;
-  uint32_t rowFound;             // set by the last row search
   HGLOBAL pictures[7];
   LPARAM nextRowData;            // item data of the next row added
   uint32_t writing;              // the page itself writes the file-name edit
@@ -296,9 +295,17 @@
   return true;
 }
 
+// Where the chosen row stands once row `removed` is gone: a later row moves
+// up by one; kNoRow when the chosen row is the removed one or there was none.
+uint8_t ChosenAfterRemoval(uint8_t chosen, int removed) {
+  if (chosen == kNoRow || chosen == removed) return kNoRow;
+  return chosen > removed ? static_cast<uint8_t>(chosen - 1) : chosen;
+}
+
 // Lists the stored form files; a path whose file is gone, whose language
 // does not suit the job or that cannot be listed leaves the table, so that
-// row i always shows entry i.
+// row i always shows entry i. The chosen row follows its file; when that
+// file leaves the table, no row is chosen.
 void FillList(HWND page, FormBlock* b) {
   FormListTable* t = Forms(b->head.ctx);
   SendMessageW(List(page), LVM_DELETEALLITEMS, 0, 0);
@@ -307,8 +314,12 @@
   int i = 0;
   while (i < kFormNames && t->names[i][0]) {
     const Text path = Stored(t->names[i]);
-    if (t->names[i][kPathLimit] == 0 && FormFileExists(path.c_str()) && AddRow(page, b, path)) ++i;
-    else TableRemove(t, i);
+    if (t->names[i][kPathLimit] == 0 && FormFileExists(path.c_str()) && AddRow(page, b, path)) {
+      ++i;
+      continue;
+    }
+    TableRemove(t, i);
+    b->selected = ChosenAfterRemoval(b->selected, i);
   }
   t->FormListNum = static_cast<uint16_t>(i);
 }
@@ -326,21 +337,18 @@
   t->FormListNum = static_cast<uint16_t>(n);
 }
 
-// The first row that shows the path (ignoring case) becomes the selected
-// row; without one the selected row is the row count.
-bool SearchRow(HWND page, FormBlock* b, const Text& path) {
+// The first row that shows the path (ignoring case); -1 when none does. The
+// chosen row stays as it is: the caller may still refuse the path.
+int FindRow(HWND page, const Text& path) {
   const Text name = NameOf(path);
   const int n = RowCount(page);
-  for (int row = 0; row < n; ++row) {
-    if (!SameNoCase(RowName(page, row), name) || !SameNoCase(RowPath(page, row), path)) continue;
-    b->selected = static_cast<uint8_t>(std::min(row, 255));
-    b->rowFound = 1;
-    return true;
-  }
-  b->selected = static_cast<uint8_t>(std::min(n, 255));
-  b->rowFound = 0;
-  return false;
-}
+  for (int row = 0; row < n; ++row)
+    if (SameNoCase(RowName(page, row), name) && SameNoCase(RowPath(page, row), path)) return row;
+  return -1;
+}
+
+// The row becomes the one the page remembers.
+void ChooseRow(FormBlock* b, int row) { b->selected = static_cast<uint8_t>(std::min<int>(row, kNoRow)); }
 
 void SelectRow(HWND page, int row) {
   if (row < 0 || row >= RowCount(page)) return;
@@ -543,6 +551,31 @@
   Store(b->chosen, (folder + name).size() <= kPathLimit ? folder + name : Text());
   ShowName(page, b, name);
   SetDlgItemTextW(page, kIdcFormFolderEdit, folder.c_str());
+}
+
+// The row of a form file picked to print with: the one that shows it already,
+// else a new one. -1 when the file is refused, after the user is told; the
+// list and the chosen row are then as before.
+int PickedRow(HWND page, FormBlock* b, const Text& path) {
+  UiContext* ctx = b->head.ctx;
+  const int shown = FindRow(page, path);
+  if (shown >= 0) return shown;
+  int language = 3;
+  ReadFormFilePdl(ctx, path.c_str(), &language);
+  if (!IsFormPdlCompatible(PdlOf(ctx), language)) {
+    ShowFileError(page, kWrongLanguage, path);
+    return -1;
+  }
+  if (RowCount(page) >= kFormNames) {
+    // The table holds no more form files: nothing is dropped for it.
+    MessageBeep(MB_ICONEXCLAMATION);
+    return -1;
+  }
+  if (!AddRow(page, b, path)) {
+    ShowFileError(page, kBadName, path);
+    return -1;
+  }
+  return RowCount(page) - 1;
 }
 
 void Browse(HWND page, FormBlock* b) {
@@ -594,22 +627,13 @@
     return;
   }
   if (mode == kModePrint) {
-    if (!SearchRow(page, b, path)) {
-      int language = 3;
-      ReadFormFilePdl(ctx, path.c_str(), &language);
-      if (!IsFormPdlCompatible(PdlOf(ctx), language)) {
-        ShowFileError(page, kWrongLanguage, path);
-      } else if (RowCount(page) >= kFormNames) {
-        // The table holds no more form files: nothing is dropped for it.
-        MessageBeep(MB_ICONEXCLAMATION);
-        b->selected = kNoRow;
-      } else if (!AddRow(page, b, path)) {
-        ShowFileError(page, kBadName, path);
-      }
-    }
+    const int row = PickedRow(page, b, path);
+    if (row < 0) return;
+    ChooseRow(b, row);
     TableFromRows(page, ctx);
-    SelectRow(page, b->selected);
-    SetDlgItemTextW(page, kIdcFormFolderEdit, FolderOf(path).c_str());
+    SelectRow(page, row);
+    // A row that was selected already reports no change: it is shown here.
+    ShowRow(page, b, row);
   } else {
     Store(b->chosen, path);
     ShowPath(page, b, path);
@@ -624,13 +648,13 @@
   const Text name = ItemText(page, kIdcFormFileEdit);
   const Text path =
       HasBackslash(name) || FolderIsNone(page) ? name : WithSlash(ItemText(page, kIdcFormFolderEdit)) + name;
-  if (!SearchRow(page, b, path)) {
+  const int row = FindRow(page, path);
+  if (row < 0) {
     const Text text = Formatted(kStrNotFound, ShownPath(page, name));
     const Text caption = StrGet(kStrOpenTitle);
     MessageBoxW(page, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
     return;
   }
-  const int row = b->selected;
   if (!Ask(page, kStrDelete, kStrSelectTitle, name)) return;
   const Text file = RowPath(page, row);
   // A file that stays (read-only, held open) keeps its row.
@@ -638,12 +662,16 @@
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
+  const uint8_t chosen = ChosenAfterRemoval(b->selected, row);
   SendMessageW(List(page), LVM_DELETEITEM, row, 0);
   TableFromRows(page, ctx);
-  if (RowCount(page) > 0) {
-    b->selected = 0;
-    SelectRow(page, 0);
-    ShowRow(page, b, 0);
+  const int left = RowCount(page);
+  if (left > 0) {
+    // Another chosen form stays chosen; with the chosen one gone the first
+    // form takes its place.
+    b->selected = chosen < left ? chosen : uint8_t{0};
+    SelectRow(page, b->selected);
+    ShowRow(page, b, b->selected);
   } else {
     b->selected = kNoRow;
     ShowNone(page, b);
@@ -776,12 +804,14 @@
   const bool full = HasBackslash(name);
   const Text folder = ItemText(page, kIdcFormFolderEdit);
   Text path = name;
+  int row = -1;  // print mode: the row that shows the path
   if (mode == kModePrint) {
     if (!full) {
       path = folder + name;
       if (path.size() >= kPathLimit) return ShowFileError(page, kTooLong, name);
     }
-    if (!SearchRow(page, b, path)) return ShowFileError(page, kBadName, name);
+    row = FindRow(page, path);
+    if (row < 0) return ShowFileError(page, kBadName, name);
   }
   if (!full) {
     if (FolderIsNone(page)) return ShowFileError(page, kBadName, name);
@@ -808,6 +838,8 @@
   const int match = MatchFormPdlToSetting(PdlOf(ctx), language);
   if (match == 1) return ShowFileError(page, kOtherPcl, path);
   if (match == 2) return ShowFileError(page, kWrongLanguage, path);
+  // Only a name that passed every check becomes the chosen form.
+  ChooseRow(b, row);
   TableFromRows(page, ctx);
   return SetPageResult(page, 0);
 }
